The module header's byte offsets are fixed by hand, apart from the sizes of the fields stored there. If a field is widened or an offset mistyped so that two fields share bytes, the file still compiles and the encoder writes damaged headers. We want the build to stop when header fields overlap or run past the header's size. The bytes written for today's layout must not change.

The header is a packed layout whose offsets are constants in namespace `hdr`, while the width of each field comes from its type in `module_header`. Nothing here ties the two together. The comment on `copy_out` already warns that the byte count comes from the array's type, and that changing a field's array size changes how much of the record it covers. The comment on `encode` asks for matching offsets in `decode`, but matching offsets do not help when two fields claim the same byte: both functions can agree and still lose data.

Take `option_list`, which starts at offset 19 and has 70 bytes, so it ends exactly where `lib_dir_ptr` starts, at 89. If someone raises `option_list_size` to 71, the present code compiles. Byte 89 then belongs to both fields, and whichever one is stored later wins, so an option list that uses its last byte does not survive a round trip. With the new check, the end computed for `option_list` is 90, the next row starts at 89, `fits` returns false and the `static_assert` stops the build. With today's value the end is 89, the comparison `f.at < end` is false, and the walk goes on to the last field, `source_file_type`. That field ends at 134, well inside the 384 bytes of `header_size`.

I want this at compile time, because every input is a constant and a mistake is a programming error, not a property of some object file. A runtime check in `encode` would cost work on each call and would need a way to report failure, which its return type does not offer. A chain of assertions that each offset equals the previous one plus a size would also work, but it would forbid deliberate gaps. Gaps are legitimate here, since uncovered positions are simply written as 0. So I use a small table, `header_fields`, in stored order, and a `consteval` function that walks it. The sizes come from `sizeof` on the members, so a changed field type is picked up without touching the table. The shared headers already use `consteval`, so this needs no newer language version.

The check has limits worth stating. Rows must be in stored order; a row out of order fails the build even without an overlap, which is an acceptable way to learn of it. A new field is checked only once it has its row, so the comment above `encode` has to ask for that as well as for the counterpart in `decode`. A field that ends exactly at `header_size` is accepted, because the final comparison is `end <= total`.

No function body changes, so callers that encode or decode a header get the same bytes and values as now. The check is its own test for the current layout: the file compiles only if it holds. A unit test should still pin a few encoded offsets, such as `lib_dir_ptr` at 89, because a consistent shift of several fields would leave no overlap and would pass this check.

@@ -40,6 +40,24 @@
   for (std::size_t i = 0; i < N && i < text.size(); ++i) a[i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// The bytes one field takes in a packed layout.
+struct Extent {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields, listed in stored order, keep clear of each other and end within total bytes.
+// Gaps between fields are allowed.
+template <std::size_t N>
+consteval bool fits(const Extent (&fields)[N], std::size_t total) {
+  std::size_t end = 0;
+  for (const Extent& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= total;
+}
+
 // The byte count comes from the array's type, so p must have room for N bytes; changing a field's
 // array size changes how much of the record it covers.
 template <std::size_t N>
@@ -54,9 +72,30 @@
 
 }  // namespace
 
+// The header's fields in stored order, sized by their types, for the check below.
+constexpr Extent header_fields[] = {
+    {hdr::obj_magic, sizeof(module_header::obj_magic)},
+    {hdr::lib_asm_id_code, sizeof(module_header::lib_asm_id_code)},
+    {hdr::lib_seg_size, sizeof(module_header::lib_seg_size)},
+    {hdr::lib_addr_size, sizeof(module_header::lib_addr_size)},
+    {hdr::global_ptr, sizeof(module_header::global_ptr)},
+    {hdr::sect_ptr, sizeof(module_header::sect_ptr)},
+    {hdr::ptr_to_symbols, sizeof(module_header::ptr_to_symbols)},
+    {hdr::out_file_type, sizeof(module_header::out_file_type)},
+    {hdr::recsize, sizeof(module_header::recsize)},
+    {hdr::fillchar, sizeof(module_header::fillchar)},
+    {hdr::option_list, sizeof(module_header::option_list)},
+    {hdr::lib_dir_ptr, sizeof(module_header::lib_dir_ptr)},
+    {hdr::next_mod, sizeof(module_header::next_mod)},
+    {hdr::mod_length, sizeof(module_header::mod_length)},
+    {hdr::module, sizeof(module_header::module)},
+    {hdr::source_file_type, sizeof(module_header::source_file_type)},
+};
+static_assert(fits(header_fields, header_size), "module header fields overlap or exceed the header");
+
 // The buffer starts zeroed, so positions that no field covers are written as 0. Such bytes are not
 // carried through a decode and a later encode. Each field here needs its counterpart in decode at
-// the same offset.
+// the same offset, and its row in header_fields.
 std::array<std::uint8_t, header_size> module_header::encode() const {
   std::array<std::uint8_t, header_size> b{};
   b[hdr::obj_magic] = obj_magic;
